The factory test for the bonus module can pass for the wrong reason. In the row where the client fails, it sees only the base module and one shown message. It would see the same if the factory never tried the client and complained about something else. The rows that expect the base because there is no URL also don't show that no client was made along the way. The test should establish which client the factory actually tries to make in each row, and that a failing client is left alone when the other one is configured.

The table in Factory_ChoosesByIntegrationSettings judges each row by what is left after Init: the objectName of dmBonus, the number of shown messages, the parent and the number of bonus modules under owner. That is enough when a client is made, because Named gives the object its registered name. It is weak when the base is expected, because "dmBonus" says only that no client remained, not whether one was tried.

The row with throwing set to true shows this best. It expects made to be "dmBonus" and shownCount to be 1. The factory's contract is that a client that cannot be made is shown and the register stays on the base, and a client can fail to be made for more than one reason. If Init stopped finding TdmKelBonus in the registry and showed a message about that, the test would still see the base and one message. The throwing maker could go uncalled without any check noticing.

The rows without a URL have the opposite gap. They expect "dmBonus" and no message. If the factory made the client first, then noticed the missing URL and deleted the client, the name, the message count and the single child of owner would all come out as expected. With a real client, that detour would probably construct a service module for a register that has no service configured.

What is missing is a record of the calls themselves. I let Named write its registered name into a list called asked each time the registry calls the maker, before anything else happens. The entry has to come first because a failing maker throws, and a call recorded after the throw would be lost. Each row then states the client it expects to be tried, or null for none, and the test compares the whole list. Comparing the whole list also catches a second attempt or a call to the wrong maker.

The failing maker is currently a separate lambda inside the loop, so it would need its own copy of the recording. I make failure a parameter of Named instead, with the same exception text, and the loop registers both makers in the same form whatever the row. The integer template parameter of Named can go at the same time, since the function body never uses it and the two names already tell the clients apart. I considered checking the text of the shown message instead. That would tie this test to how the factory words or wraps the client's error, and it would say nothing about the rows without a URL.

For the throwing row, the present checks get "dmBonus" and a size of 1 whether or not the maker ran. Under the new check asked must equal a list holding just "TdmKelBonus", so an uncalled maker leaves an empty list and the row fails. For the first row, with a null URL, asked must be empty, so a client that is made and then thrown away fails the row even though dmBonus ends up with the right name.

With throwing as a parameter, one more row is cheap and useful: the settings choose TdmBonusCL while the TdmKelBonus maker is set to fail. The expected result is TdmBonusCL, no message, and asked holding only "TdmBonusCL". This pins down that a broken client costs nothing to a pharmacy configured for the other one. Several rows now share a URL, so the message on the new check also says when the row has the failing maker.

The list is captured by reference, so its lifetime matters. I declare it in the test body ahead of the loop, where it outlives every Init call. The registry may still hold the makers when the body returns, but the fixture's TearDown only clears the registry and does not call them. The name and the failure mark are captured by value, as the name is today. The list has to be emptied on each pass next to shown, otherwise the second client row would also see the name from the first. The existing checks stay as they are.

@@ -39,11 +39,16 @@
     }
 };
 
-// A client that says which name the factory made it under.
-template <int N> TBonusClass Named(const QString& name)
+// A client that says which name the factory made it under. Every call of the maker first adds the
+// name to asked; a failing maker then throws instead of making the client.
+TBonusClass Named(const QString& name, QStringList& asked, bool fails)
 {
-    // The name is captured by value because the registry calls the maker after Named has returned.
-    return [name](QObject* owner) -> TdmBonusBase* {
+    // The name and the mark are captured by value because the registry calls the maker after Named
+    // has returned. The list is the caller's and must outlive the last Init.
+    return [name, &asked, fails](QObject* owner) -> TdmBonusBase* {
+        asked << name;
+        if (fails)
+            throw Exception(QStringLiteral("Бонус-сервер не отвечает"));
         auto* b = new TdmBonusBase(owner);
         b->setObjectName(name);
         return b;
@@ -52,35 +57,38 @@
 
 TEST_F(BonusBaseTest, Factory_ChoosesByIntegrationSettings)
 {
-    struct Case { const char* system; const char* url; bool throwing; const char* made; int shownCount; };
+    // The names of the clients whose makers the factory called, in order.
+    QStringList asked;
+    // throwing makes the maker of TdmKelBonus fail; asked is the one client tried, null for none.
+    struct Case { const char* system; const char* url; bool throwing; const char* asked; const char* made; int shownCount; };
     // The name of the made object tells the choice: the base is called dmBonus, a client by its
     // registered class name. The system's name is matched without regard to case, and a URL with
     // no system named gives TdmKelBonus.
     const Case cases[] = {
-        {"CloudLoyalty", nullptr, false, "dmBonus", 0},           // no URL: the base
-        {"CloudLoyalty", "", false, "dmBonus", 0},
-        {"cloudloyalty", "https://cl", false, "TdmBonusCL", 0},
-        {"KEL", "https://kel", false, "TdmKelBonus", 0},
-        {nullptr, "DEMO", false, "TdmKelBonus", 0},
-        {"KEL", "https://kel", true, "dmBonus", 1},               // the client fails: the base
+        {"CloudLoyalty", nullptr, false, nullptr, "dmBonus", 0},  // no URL: the base
+        {"CloudLoyalty", "", false, nullptr, "dmBonus", 0},
+        {"cloudloyalty", "https://cl", false, "TdmBonusCL", "TdmBonusCL", 0},
+        {"KEL", "https://kel", false, "TdmKelBonus", "TdmKelBonus", 0},
+        {nullptr, "DEMO", false, "TdmKelBonus", "TdmKelBonus", 0},
+        {"KEL", "https://kel", true, "TdmKelBonus", "dmBonus", 1},  // the client fails: the base
+        {"CloudLoyalty", "https://cl", true, "TdmBonusCL", "TdmBonusCL", 0},  // the other one would fail
     };
     for (const Case& c : cases) {
         // The registry is refilled on each pass because the second maker differs between cases.
         ClearBonusRegistry();
-        RegistryBonusClass(BonusClassCloudLoyalty, Named<1>(BonusClassCloudLoyalty));
-        if (c.throwing)
-            RegistryBonusClass(BonusClassKel, [](QObject*) -> TdmBonusBase* {
-                throw Exception(QStringLiteral("Бонус-сервер не отвечает"));
-            });
-        else
-            RegistryBonusClass(BonusClassKel, Named<2>(BonusClassKel));
-        // Cleared so that shownCount covers this case alone.
+        RegistryBonusClass(BonusClassCloudLoyalty, Named(BonusClassCloudLoyalty, asked, false));
+        RegistryBonusClass(BonusClassKel, Named(BonusClassKel, asked, c.throwing));
+        // Cleared so that both lists cover this case alone.
+        asked.clear();
         shown.clear();
         Integration(c.system, c.url);
         TdmBonusBase::Init(owner.get());
         ASSERT_NE(dmBonus, nullptr);
         EXPECT_EQ(dmBonus->objectName(), QString::fromLatin1(c.made)) << (c.url ? c.url : "null");
         EXPECT_EQ(shown.size(), c.shownCount);
+        // The base alone does not tell a client that failed from one that was never tried.
+        EXPECT_EQ(asked, c.asked ? QStringList{QString::fromLatin1(c.asked)} : QStringList{})
+            << (c.url ? c.url : "null") << (c.throwing ? " throwing" : "");
         EXPECT_EQ(dmBonus->parent(), owner.get());
         // Only the chosen module is left: the temporary base went with the choice.
         EXPECT_EQ(owner->findChildren<TdmBonusBase*>(Qt::FindDirectChildrenOnly).size(), 1);
